The picture test for existing files checks that an export with override names img1.png in the page, but not that the old file's content was replaced. The read-only part also looks at the name alone. A writer that reports the right name and leaves or damages the wrong file would pass. The test should check the file contents after each export it makes, so that such a fault is caught.

The test puts the text "mine" into img1.png and exports three times. After the first export, which has no override, it reads img1.png back and compares it with "mine", so that step does look at the disk. The second export, with wlsoOverrideImages, is judged only by whether the page contains src="p.files/img1.png". The third, on a read-only img1.png, is judged only by whether the page says img2.png. The src text shows which name the writer chose, not what it did to the file.

Take a writer that picks img1.png under override but skips the write because the file exists. The page then contains src="p.files/img1.png" and the present check passes, although img1.png still holds the four bytes "mine". With a comparison against Png()->SaveToBytes() the same writer fails, because "mine" is not the PNG. That expected value is sound: TWLHTMLWriter keeps PNG pictures as they are in JPEG mode, which is the default that Export uses, and SaveToBytes returns the exact encoded bytes.

The read-only step needs more than one extra comparison. By then a correct writer has already put the picture into img1.png, and the third export saves the same picture. If the writer wrongly rewrote the read-only file, its bytes would be identical before and after, so a content check would prove nothing. I therefore write "mine" into img1.png again before taking away the write permission. A kept file then reads "mine" and a rewritten one reads as the PNG. The order matters, since a user other than root cannot write the text once the file has only owner_read. The new content check belongs inside the existing geteuid condition, because root can write to the file regardless of its permission bits.

The first export deserves the same treatment from the other side. It should leave img1.png alone and also put the picture into img2.png, so I compare that file with the PNG bytes as well. For the third export I put "old" into img2.png beforehand. Otherwise the bytes left there by the first export would hide a missing write. Override is on and img2.png is writable, so the picture should replace that text.

All of this means reading a file five times, so I give the fixture a small static FileBytes function instead of repeating the stream block that fills kept. It opens the file in binary mode, since PNG data is compared byte for byte. A file that cannot be opened gives an empty string, which equals neither "mine" nor the PNG, so a missing file fails the comparison without special handling. The alternative of checking Saved would again test what the writer reports, not what lies in the folder. The existing name checks stay, because the chosen name and the content are separate facts.

@@ -175,6 +175,11 @@
     Saved = w.SavedFiles;
     return out;
   }
+  // The content of a file as it lies on the disk; empty when the file cannot be opened.
+  static std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path Dir;
   std::vector<fs::path> Saved;
 };
@@ -221,18 +226,22 @@
   // The name img1.png is taken, so the counter moves on to 2 and the existing file stays as it
   // was.
   EXPECT_NE(Export(d, wlsoUTF8).find("src=\"p.files/img2.png\""), std::string::npos);
-  std::string kept;
-  {
-    std::ifstream in(Dir / "p.files/img1.png");
-    kept.assign((std::istreambuf_iterator<char>(in)), {});
-  }
-  EXPECT_EQ(kept, "mine");
+  const std::string picture = Png()->SaveToBytes();
+  EXPECT_EQ(FileBytes(Dir / "p.files/img1.png"), "mine");
+  EXPECT_EQ(FileBytes(Dir / "p.files/img2.png"), picture);
   EXPECT_NE(Export(d, wlsoUTF8 | wlsoOverrideImages).find("src=\"p.files/img1.png\""), std::string::npos);
-  // A read-only file is never replaced.
+  // The name in the page does not prove that the old content is gone.
+  EXPECT_EQ(FileBytes(Dir / "p.files/img1.png"), picture);
+  // A read-only file is never replaced. Both files get other content first: they hold the picture
+  // by now, and writing the same bytes again would not show.
+  { std::ofstream(Dir / "p.files/img1.png") << "mine"; }
+  { std::ofstream(Dir / "p.files/img2.png") << "old"; }
   fs::permissions(Dir / "p.files/img1.png", fs::perms::owner_read);
-  // Permission bits do not stop root from writing, so the check makes sense for other users only.
+  // Permission bits do not stop root from writing, so the checks make sense for other users only.
   if (::geteuid() != 0) {
     EXPECT_NE(Export(d, wlsoUTF8 | wlsoOverrideImages).find("src=\"p.files/img2.png\""), std::string::npos);
+    EXPECT_EQ(FileBytes(Dir / "p.files/img1.png"), "mine");
+    EXPECT_EQ(FileBytes(Dir / "p.files/img2.png"), picture);
   }
 }
 
